Encode and Decode in the code page module do not agree with each other. Where the C library has no CP932 converter, as in the browser build, the NEC and IBM extension characters of code page 932 can be read but not written. Encode can also report a substitute that the converter wrote as if it were the character, and under CP_UTF8 it writes bytes for a surrogate. In the other direction, Decode can lose a letter that a converter holds back for a combining mark. Encode should return a character's own bytes or 0, and Decode should keep those letters.

Decode and Encode should be inverses of each other as far as the code page allows, and the present code breaks that in several places. On the decoding side, code page 932 falls back to cp932::DecodeByTable when the C library has no converter, which the comment there says is the case for musl in the browser build. On the encoding side, the only fallback is iconv_open with "SHIFT_JIS". That is a smaller character set than the Windows one, so some characters can be read but not written.

This matters because the event code calls Encode with CP_ACP to turn a character into the bytes a program receives, and the active code page is 932 unless the program chooses another. In the browser build, then, an extension character can appear correctly in a drawn text and yet fail when it arrives as input.

Take U+2460, the circled digit one, which code page 932 stores as the bytes 0x87 0x40. With no CP932 encoder, the present lines hand it to the SHIFT_JIS converter. A converter without that character either fails, and Encode returns 0, or writes a substitute. With the new lines, the reverse table holds 0x8740 for U+2460, and Encode returns 2 with those two bytes in out.

The substitute is a separate defect. Encode treats only std::size_t(-1) as failure, but iconv may also succeed with a positive result, which counts the characters it converted in a non-reversible way. Some libraries write an asterisk or a question mark in that case. Encode then returns 1 and the caller takes the asterisk for the character, although codepage.h promises 0 where the code page has no such character. Requiring a result of exactly 0 restores that promise.

For the missing bytes, I considered inverting cp932::TableChar directly, since cp932_table.h declares it. That would cover only code page 932, and it would be a second description of what Decode already knows. I prefer to build the reverse table by running Decode over the codes of the page. The table then agrees with Decode by construction, and the same few lines serve any other code page that the library can read but not write.

The scan takes each byte from 0x80 to 0xFF. If the byte alone decodes to one good character, it is a one-byte code. Otherwise I try it as a lead byte with every trail byte from 0x30 up, which includes the low trail bytes of Johab. A pair counts only when it decodes to exactly one point that is not the bad marker, so a bad lead byte followed by an ASCII byte, which yields two points, is rejected. I use 0xFFFFFFFF as the marker because no character has that value.

Some characters of code page 932 have more than one code. The small Roman numeral U+2170, for example, is at both 0xEEEF and 0xFA40, and Windows writes 0xFA40. Because emplace keeps the first entry, scanning lead bytes in ascending order would choose 0xEEEF. I therefore scan the NEC-selected rows, 0xED and 0xEE, last. For the other code pages the lowest code wins, which may differ from the Windows choice but still decodes to the same character.

The library's own encoder stays first wherever it exists, so the desktop keeps its converter and its one-way mappings. I also keep SHIFT_JIS as the last resort for code page 932. A converter may accept characters that no code decodes to, such as the yen sign written as 0x5C, and a table made from Decode cannot contain those. Dropping SHIFT_JIS could take away characters that encode today.

The two directions also choose converter names differently. Converter maps 1361 to "JOHAB", while the encoder code asks for "CP1361", a name a library need not know. One ConverterName function used by both removes that difference, and it also replaces the snprintf call whose format string is chosen at run time.

The decoding loss is in DecodeWith. A converter for Vietnamese or Hebrew may hold a base letter back, because the next byte can be a mark that combines with it. The loop ends when inLeft reaches 0 and never asks for what is held, and the reset after a bad byte passes a null output, which discards it. Take the bytes 0xD0 0x61 in code page 1258 with such a converter: the present lines give only U+0110, and the final "a" disappears. With the new lines the result is U+0110 followed by U+0061.

The remedy is the iconv call with a null input and a real output buffer, which writes out whatever the converter holds. I make it once after the loop and once before a bad byte is recorded. In the second case the order matters, because the held letter comes before the bad byte in the text and so must be appended before bad. The errno value is already saved in failure before either call, so it cannot be overwritten. For converters that hold nothing, the call appends nothing.

Under CP_UTF8, Encode passes any value to AppendUtf8, so U+D800 yields three bytes, 0xED 0xA0 0x80, which DecodeUtf8 rejects as bad. Encode should return 0 for the whole range 0xD800 to 0xDFFF. I put the check in Encode and leave AppendUtf8 alone, because its comment in codepage.h promises to write nothing only for values past U+10FFFF, and other files call it directly.

The cost is small. The reverse table takes some tens of thousands of short conversions, once per code page, and only where no encoder opens. It is then kept for the life of the program, as the converters are. If neither direction has a converter for a page other than 932, Decode returns only bad points for its bytes above 0x7F, the table is empty and Encode returns 0 for any character past ASCII, as it does today.

On the desktop, tests can pin the 1258 example, a held letter directly before a bad byte, and a result of 0 for U+D800 and U+DFFF next to correct bytes for U+D7FF and U+E000. A round trip can check that encoding each character decoded from code page 932 gives bytes that decode to it again. The reverse table is probably reached only in the browser build, so U+2460 and U+2170 should be checked there as well.

@@ -1,5 +1,5 @@
-// The active code page, and the one decoder of bytes to characters: every
-// code page, every character set.
+// The active code page, the one decoder of bytes to characters and the one
+// encoder back: every code page, every character set.
 #include "platform/kernel/codepage.h"
 
 #include <iconv.h>
@@ -107,21 +107,40 @@
 
 namespace {
 
+// The C library's name for a code page, the same in both directions.
+std::string ConverterName(UINT codePage) {
+    switch (codePage) {
+        case 10000: return "MACINTOSH";
+        case 1361: return "JOHAB";
+        default: return "CP" + std::to_string(codePage);
+    }
+}
+
 // The C library's converter from a code page to UTF-32LE, opened once and
 // kept; iconv_t(-1) where the library has none.
-iconv_t Converter(UINT codePage) {
-    static auto* converters = new std::unordered_map<UINT, iconv_t>;
-    auto it = converters->find(codePage);
-    if (it != converters->end()) return it->second;
-    char name[16];
-    switch (codePage) {
-        case 10000: std::strcpy(name, "MACINTOSH"); break;
-        case 1361: std::strcpy(name, "JOHAB"); break;
-        default: std::snprintf(name, sizeof name, "CP%u", codePage); break;
-    }
-    iconv_t cd = iconv_open("UTF-32LE", name);
-    converters->emplace(codePage, cd);
-    return cd;
+iconv_t Decoder(UINT codePage) {
+    static auto* decoders = new std::unordered_map<UINT, iconv_t>;
+    auto it = decoders->find(codePage);
+    if (it == decoders->end())
+        it = decoders->emplace(codePage, iconv_open("UTF-32LE", ConverterName(codePage).c_str())).first;
+    return it->second;
+}
+
+// `size` bytes of UTF-32LE as code points, appended to `out`.
+void AppendUtf32(const unsigned char* bytes, std::size_t size, std::vector<char32_t>& out) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        out.push_back(char32_t(bytes[i]) | char32_t(bytes[i + 1]) << 8 | char32_t(bytes[i + 2]) << 16 |
+                      char32_t(bytes[i + 3]) << 24);
+}
+
+// Appends what the converter still holds: where a mark may follow its letter
+// (code pages 1255 and 1258), the letter waits in the converter for the next byte.
+void Flush(iconv_t cd, std::vector<char32_t>& out) {
+    unsigned char buffer[16];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    AppendUtf32(buffer, sizeof buffer - outLeft, out);
 }
 
 void DecodeWith(iconv_t cd, const char* text, std::size_t length, std::vector<char32_t>& out, char32_t bad) {
@@ -134,19 +153,18 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int failure = errno;
-        const std::size_t produced = std::size_t(outPtr - reinterpret_cast<char*>(buffer)) / 4;
-        for (std::size_t i = 0; i < produced; ++i)
-            out.push_back(char32_t(buffer[4 * i]) | char32_t(buffer[4 * i + 1]) << 8 |
-                          char32_t(buffer[4 * i + 2]) << 16 | char32_t(buffer[4 * i + 3]) << 24);
+        AppendUtf32(buffer, sizeof buffer - outLeft, out);
         if (result == std::size_t(-1) && failure != E2BIG) {
             // A byte that starts no character (or a lead byte whose trail is
             // missing): it alone is lost, since a broken pair may hide a good byte.
+            Flush(cd, out);  // a letter held back stands before the bad byte
             out.push_back(bad);
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    Flush(cd, out);
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
         }
         return;
     }
-    iconv_t cd = Converter(codePage);
+    iconv_t cd = Decoder(codePage);
     if (cd != iconv_t(-1)) return DecodeWith(cd, text, length, out, bad);
     // A C library without the Windows table (musl, in the browser build): the
     // table made from the desktop's converter.
@@ -177,6 +195,74 @@
     for (std::size_t i = 0; i < length; ++i) out.push_back(bytes[i] < 0x80 ? char32_t(bytes[i]) : bad);
 }
 
+namespace {
+
+// The C library's converter the other way, opened once and kept; iconv_t(-1)
+// where the library has none.
+iconv_t Encoder(UINT codePage) {
+    static auto* encoders = new std::unordered_map<UINT, iconv_t>;
+    auto it = encoders->find(codePage);
+    if (it == encoders->end())
+        it = encoders->emplace(codePage, iconv_open(ConverterName(codePage).c_str(), "UTF-32LE")).first;
+    return it->second;
+}
+
+// Code point `c` through a converter from UTF-32LE: the count of its bytes,
+// written to `out`, or 0 where the converter cannot write it.
+std::size_t EncodeWith(iconv_t cd, char32_t c, char out[4]) {
+    if (cd == iconv_t(-1)) return 0;
+    const unsigned char in[4] = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), BYTE(c >> 24)};
+    char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    std::size_t inLeft = 4, outLeft = 4;
+    char* outPtr = out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Above 0 is no success either: some libraries write a substitute for a
+    // character they lack, and count it.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return 0;
+    return 4 - outLeft;
+}
+
+// Characters to their codes: one byte, or a lead byte (high) and a trail byte.
+using CodeTable = std::unordered_map<char32_t, WORD>;
+
+// Adds the character of byte `lead`, or those of the pairs it leads, as Decode
+// reads them. A character already in the table keeps its code.
+void AddCodes(UINT codePage, unsigned lead, CodeTable& table) {
+    constexpr char32_t none = 0xFFFFFFFF;
+    std::vector<char32_t> points;
+    char code[2] = {char(lead), 0};
+    Decode(codePage, code, 1, points, none);
+    if (points.size() == 1 && points[0] != none) {
+        table.emplace(points[0], WORD(lead));
+        return;
+    }
+    for (unsigned trail = 0x30; trail <= 0xFF; ++trail) {
+        code[1] = char(trail);
+        points.clear();
+        Decode(codePage, code, 2, points, none);
+        if (points.size() == 1 && points[0] != none) table.emplace(points[0], WORD(lead << 8 | trail));
+    }
+}
+
+// Decode turned round, for a code page the C library cannot write: made once
+// and kept. Of several codes for one character the lowest is taken, but in code
+// page 932 the NEC-selected rows (0xED, 0xEE) come last, as on Windows.
+const CodeTable& CodesOf(UINT codePage) {
+    static auto* tables = new std::unordered_map<UINT, CodeTable>;
+    auto it = tables->find(codePage);
+    if (it != tables->end()) return it->second;
+    CodeTable& table = (*tables)[codePage];
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+        if (codePage != CP_932 || (lead != 0xED && lead != 0xEE)) AddCodes(codePage, lead, table);
+    if (codePage == CP_932) {
+        AddCodes(codePage, 0xED, table);
+        AddCodes(codePage, 0xEE, table);
+    }
+    return table;
+}
+
+}  // namespace
+
 std::size_t Encode(UINT codePage, char32_t c, char out[4]) {
     if (codePage == CP_ACP) codePage = S().active;
     if (c < 0x80) {
@@ -185,6 +271,7 @@
     }
     switch (codePage) {
         case CP_UTF8: {
+            if (c >= 0xD800 && c <= 0xDFFF) return 0;  // a surrogate is no character: Decode refuses it too
             std::string bytes;
             AppendUtf8(bytes, c);
             std::memcpy(out, bytes.data(), bytes.size());
@@ -207,25 +294,26 @@
             return 0;
         default: break;
     }
-    // The C library's converter the other way, opened once and kept.
-    static auto* encoders = new std::unordered_map<UINT, iconv_t>;
-    auto it = encoders->find(codePage);
-    if (it == encoders->end()) {
-        char name[16];
-        std::snprintf(name, sizeof name, codePage == 10000 ? "MACINTOSH" : "CP%u", codePage);
-        iconv_t cd = iconv_open(name, "UTF-32LE");
-        if (cd == iconv_t(-1) && codePage == CP_932) cd = iconv_open("SHIFT_JIS", "UTF-32LE");
-        it = encoders->emplace(codePage, cd).first;
-    }
-    iconv_t cd = it->second;
-    if (cd == iconv_t(-1)) return 0;
-    const unsigned char in[4] = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), BYTE(c >> 24)};
-    char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    std::size_t inLeft = 4, outLeft = 4;
-    char* outPtr = out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return 0;
-    return 4 - outLeft;
+    iconv_t cd = Encoder(codePage);
+    if (cd != iconv_t(-1)) return EncodeWith(cd, c, out);
+    // A C library that cannot write the code page: what Decode reads, turned round.
+    const CodeTable& table = CodesOf(codePage);
+    const auto it = table.find(c);
+    if (it != table.end()) {
+        const WORD code = it->second;
+        if (code <= 0xFF) {
+            out[0] = char(code);
+            return 1;
+        }
+        out[0] = char(code >> 8);
+        out[1] = char(code & 0xFF);
+        return 2;
+    }
+    if (codePage != CP_932) return 0;
+    // Characters no code reads as, which Shift_JIS may still write (the yen
+    // sign as byte 0x5C).
+    static const iconv_t shiftJis = iconv_open("SHIFT_JIS", "UTF-32LE");
+    return EncodeWith(shiftJis, c, out);
 }
 
 std::string ToUtf8(const char* text, std::ptrdiff_t length) {
